A STRECK property stores the end style, the combination code, the lower limit and the path mode, but the tests hardly show that a recompute obeys them. The re-edit test stops once the new property line is stored, and the flat relief at height 0 cannot tell adding from copying. That round ends reach past the start of a path is only claimed in a comment. Please cover recomputes with differing stored values, including after a re-edit, and check the round ends. A recompute that ignored a stored value would silently change a user's relief.

A STRECK property is the only memory the program keeps of how a path was stamped. After the profile name it holds the end style, the combination code, the lower limit and the path mode. RecomputePathRelief has to read these four values back and pass them on. If one of them were dropped or swapped, the relief would still look plausible, so only a test that varies the values would notice.

The fixture makes such a test awkward to write. Apply hard-codes round ends and a lower limit of 0, so a test that wants flat ends or a limit has to call ApplyPathToolFile with its full argument list. The flat relief is written inside SetUp, so a test has no direct way to return to it between two runs. Adding is the default mode, and the comment above Apply already warns that a second run on the same relief doubles the heights.

The segment test shows one consequence. It stamps from (5, 10) to (20, 10) with flat ends and a limit of 0.5, and it expects 0 at (4, 10). Its comment says that round ends would put 2.5 mm plus the limit there, but no check backs that up. If the end style were ignored and every path got flat ends, this test would still pass.

The re-edit test has a similar gap. It reads the property line back, sees that the relief keeps its bytes and that RO000001.TMR is gone, and then ends. The saved result is dropped precisely so that the next recompute computes with the new values, and that next recompute never runs in this test.

I start with the fixture. The relief moves out of SetUp into a helper, FlatRelief, which takes a raw starting height with 0 as its default. SetUp calls it without an argument, so the existing tests begin from the same header and the same 3600 zero cells as before. Apply gains two trailing parameters for round ends and the lower limit. Their defaults are the values it hard-codes today, so calls that pass only a mode, or a mode and a combination code, keep their meaning.

Recomputes get a helper of their own, because there is a trap in running several of them in one test. When a saved result exists, RecomputePathRelief merges it again instead of computing. A second case would then replay the heights of the first one, whatever its property line says. Recompute therefore removes RO000001.TMR, writes the line, runs the recompute and expects a new saved result to be there.

For the end style, the limit and the path mode I compare a recompute with a direct call that gets the same values. The alternative is a table of expected heights for many cells. That would mean working out one-sided stamping at open ends by hand, and it would test the geometry a second time. The question here is whether the stored text reaches the computation intact, and equality with the direct call answers exactly that.

The comparison uses the cells and not the whole file. A relief file also has a header, and whether both ways leave identical header bytes is a separate matter that this test should not depend on. Cells are what the stored values decide, so they are the right thing to compare.

Equality alone could hide a blind case: if two property lines gave the same cells, mixing up their values would go unnoticed. The table therefore starts from the line 1 4 0 0, and each further case changes a single value. The test also requires every direct result to differ from the earlier ones. With the line 0 4 0 0, for example, the cell at (4, 10) stays at 0, whereas round ends raise it, so those two cases cannot be confused.

The combination code needs a different starting height. The cell at (15, 10.5) lies 0.5 mm inside the square, where the ridge from 5 mm to 0 over 2 mm is 3.75 mm high, which is raw 375. On a relief at 0, adding and copying both leave 375 there. On a relief at raw 100, code 4 gives 475, code 5 gives -275 and kCombineCopy gives 375. Three distinct numbers show which merge took place, and no direct call is needed for comparison.

For that test I write 4 and 5 as literals, because they are the codes as they stand in a stored line, and a stored line has to keep its meaning. For copying I use kCombineCopy, since the direct call takes that constant. I check only the stamped cell here, because the subject is how a height is merged and not how far the stamp reaches.

In the segment test the first run keeps its three expectations and goes through Apply with flat ends and 0.5. A second run on a fresh relief uses round ends. The ridge still has to read 550 at (12, 10), and (12, 13) still has to be 0 because it is beyond the profile's reach. For (4, 10) I require more than 50, the raw value of the limit alone. The comment's figure would be 300, but the exact value depends on how the end disc is rasterised, and the point of this check is that the round end exists at all.

The re-edit is covered in both directions. The existing test stores the line with code 132, which marks the function as inactive, so a recompute after it must leave the relief as it was and must not create a saved result. A second test leaves the function active, switches the path mode from centred to left and keeps the limit of 0.5. It plants a stale RO000001.TMR first, expects the line 1 4 0.5 1 and then compares the recompute with a direct call that uses those values. Before each of these runs the square is written to the active objects again, because the dialog may have changed or cleared that file.

What remains is to keep the comments true. The remark in the segment test about the first false argument goes away together with the long call, and the comment on Apply now describes defaults instead of fixed values. The new tests need no further include, since the strings, vectors, files and relief cells come from headers the tests already use. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the recompute and from heights that the existing checks already establish.

@@ -58,19 +58,24 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // 60 x 60 cells of 0.5 mm from (0, 0), all 0, Z step 0.01.
+        FlatRelief();
+        // A ridge falling from 5 mm to 0 over 2 mm.
+        test::WriteRecordFile(Path("PROF.LG1"), {R(op::ContourStart, 0, 5), R(op::Point, 2, 0)});
+    }
+    void TearDown() override {
+        ChooseProfileCurveHook = nullptr;  // wiring, which no module reset touches
+        test::ProgramFolderTest::TearDown();
+    }
+    // 60 x 60 cells of 0.5 mm from (0, 0), all at the raw height, Z step 0.01. A test that stamps
+    // more than once calls it in between, so that no run builds on the one before.
+    void FlatRelief(int16_t raw = 0) {
         TReliefHeader h = test::Relief16Header(60, 60, 0, 100);
         // Half-millimetre cells put the points used by the tests on cell centres, so a distance
         // such as 0.5 mm from an edge is exactly one cell.
         h.CellSizeX = h.CellSizeY = 0.5f;
-        test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(3600, 0));
-        // A ridge falling from 5 mm to 0 over 2 mm.
-        test::WriteRecordFile(Path("PROF.LG1"), {R(op::ContourStart, 0, 5), R(op::Point, 2, 0)});
-    }
-    void TearDown() override {
-        ChooseProfileCurveHook = nullptr;  // wiring, which no module reset touches
-        test::ProgramFolderTest::TearDown();
-    }
+        test::WriteReliefFile(Path(kReliefWorkFile), h, std::vector<int16_t>(3600, raw));
+    }
+    std::vector<int16_t> Cells() { return test::ReadReliefCells(Path(kReliefWorkFile)); }
     void Active(const std::vector<TVectorRecord>& records) { test::WriteRecordFile(Path(kActiveObjectsFile), records); }
     std::vector<uint8_t> Relief() { return test::ReadFileBytes(Path(kReliefWorkFile)); }
     // The cell at (x, y) of the working file (rows top first).
@@ -80,16 +85,24 @@
         const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
         return cells[(59 - static_cast<size_t>(std::lround(y / 0.5f))) * 60 + static_cast<size_t>(std::lround(x / 0.5f))];
     }
-    // Uses round ends and a lower limit of 0. The default mode adds to the relief, so applying
-    // twice without rewriting the relief would double the heights.
-    void Apply(int16_t mode, uint8_t combine = kCombineAdd) {
-        ApplyPathToolFile("PROF.LG1", mode, true, false, false, 0.0f, combine);
+    // Round ends and a lower limit of 0 unless the test asks for others. The default mode adds to
+    // the relief, so applying twice without rewriting the relief would double the heights.
+    void Apply(int16_t mode, uint8_t combine = kCombineAdd, bool roundedEnds = true, float lowerLimit = 0.0f) {
+        ApplyPathToolFile("PROF.LG1", mode, roundedEnds, false, false, lowerLimit, combine);
     }
     // Writes property 1 as text. After the name come the ends (1 round, 0 flat), the combine code,
     // the lower limit and the path mode. 132 is code 4 plus 128, and the 128 marks the function as
     // inactive.
     void Property(const std::string& line) {
         test::WriteFileText(Path(kPropertyFile), "#000001\r\n" + line + "\r\n");
+    }
+    // Recomputes property 1 with PROF.LG1 and the values that follow the name. A result stored by
+    // an earlier run would be merged instead of computing, so it is removed first.
+    void Recompute(const std::string& values) {
+        std::remove(Path("RO000001.TMR").c_str());
+        Property("STRECK \"PROF.LG1\" " + values);
+        RecomputePathRelief(1);
+        EXPECT_TRUE(test::PosixFileExists(Path("RO000001.TMR")));
     }
 };
 
@@ -114,13 +127,21 @@
 // Two records would also fit a point object, so this checks that different positions are treated
 // as a real segment.
 TEST_F(PathReliefToolTest, CentredModeOnTwoDifferentRecordsStampsOneSegment) {
-    Active({R(op::ContourStart, 5, 10), R(op::Point, 20, 10)});
-    // The first false asks for flat ends. With round ends the cell at (4, 10), 1 mm before the
-    // start, would get 2.5 mm plus the limit; flat ends leave it at 0. The cell at (12, 13) is 3
+    const std::vector<TVectorRecord> path = {R(op::ContourStart, 5, 10), R(op::Point, 20, 10)};
+    Active(path);
+    // Flat ends leave the cell at (4, 10), 1 mm before the start, at 0. The cell at (12, 13) is 3
     // mm to the side, beyond the profile's reach.
-    ApplyPathToolFile("PROF.LG1", 0, false, false, false, 0.5f, kCombineAdd);
+    Apply(0, kCombineAdd, false, 0.5f);
     EXPECT_EQ(Cell(12, 10), 550);  // 5 mm and the lower limit
     EXPECT_EQ(Cell(4, 10), 0);     // flat ends
+    EXPECT_EQ(Cell(12, 13), 0);
+
+    // Round ends reach past the start, where the ridge stands higher than the limit alone.
+    FlatRelief();
+    Active(path);
+    Apply(0, kCombineAdd, true, 0.5f);
+    EXPECT_EQ(Cell(12, 10), 550);
+    EXPECT_GT(Cell(4, 10), 50);
     EXPECT_EQ(Cell(12, 13), 0);
 }
 
@@ -233,6 +254,56 @@
     RecomputePathRelief(1);
     EXPECT_EQ(Cell(15, 10.5f), 750);
     EXPECT_FALSE(test::PosixFileExists(Path(kProfileWorkFile)));
+}
+
+// The stored text has to reach the computation intact: each line must stamp the same cells as a
+// direct call with the same values.
+TEST_F(PathReliefToolTest, RecomputeUsesTheStoredEndsLimitAndPathModeLikeADirectCall) {
+    struct TCase {
+        const char* values;
+        bool roundedEnds;
+        float lowerLimit;
+        int16_t mode;
+    };
+    // Each line after the first changes one value of it.
+    const TCase cases[] = {{"1 4 0 0", true, 0.0f, 0},
+                           {"0 4 0 0", false, 0.0f, 0},
+                           {"1 4 0.5 0", true, 0.5f, 0},
+                           {"1 4 0 1", true, 0.0f, 1},
+                           {"1 4 0 2", true, 0.0f, 2}};
+    const std::vector<TVectorRecord> path = {R(op::ContourStart, 5, 10), R(op::Point, 20, 10)};
+    std::vector<std::vector<int16_t>> earlier;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.values);
+        FlatRelief();
+        Active(path);
+        Apply(c.mode, kCombineAdd, c.roundedEnds, c.lowerLimit);
+        const std::vector<int16_t> direct = Cells();
+        // Two lines with equal cells could be mixed up without anybody noticing.
+        for (const std::vector<int16_t>& other : earlier) EXPECT_NE(direct, other);
+        earlier.push_back(direct);
+
+        FlatRelief();
+        Active(path);
+        Recompute(c.values);
+        EXPECT_EQ(Cells(), direct);
+    }
+}
+
+// Starts at 1 mm, because on a relief at 0 adding and copying give the same height. The cell is
+// 0.5 mm inside the square, where the ridge is 3.75 mm high.
+TEST_F(PathReliefToolTest, RecomputeMergesByTheStoredCombineCode) {
+    struct TCase {
+        int code;
+        int16_t expected;
+    };
+    for (const TCase& c : {TCase{4, 475}, TCase{5, -275}, TCase{kCombineCopy, 375}}) {
+        SCOPED_TRACE(c.code);
+        FlatRelief(100);
+        Active(test::SquareContour(10, 10, 10));
+        Recompute("1 " + std::to_string(c.code) + " 0 1");
+        EXPECT_EQ(Cell(15, 10.5f), c.expected);
+    }
 }
 
 // A property line with nothing but its keyword still has to give a result: the default profile
@@ -501,6 +572,38 @@
     // Editing stores values but does not stamp, so the relief keeps its bytes until a recompute.
     EXPECT_EQ(Relief(), before);
     EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
+
+    // The function is inactive now, so even a recompute stamps and stores nothing.
+    Active(square);
+    RecomputePathRelief(1);
+    EXPECT_EQ(Relief(), before);
+    EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
+}
+
+// The same edit with the function left active: the next recompute computes with the new path mode
+// and the kept limit, not from the result stored under the old values.
+TEST_F(PathReliefToolTest, RecomputeAfterAReEditUsesTheNewValues) {
+    SetUpDialog();
+    std::vector<TVectorRecord> square = test::SquareContour(10, 10, 10);
+    square[0].Z = -1001.0f;
+    Active(square);
+    Property("STRECK \"PROF.LG1\" 1 4 0.5 0");
+    test::WriteFileBytes(Path("RO000001.TMR"), std::vector<uint8_t>(200, 1));
+    Choose(3);  // centred -> left
+    Choose(12);
+    RunPathReliefTool(0);
+    TPropertyRecord record;
+    ReadPropertyRecord(1, record);
+    EXPECT_EQ(record.str(), "STRECK \"PROF.LG1\" 1 4 0.5 1");
+
+    Active(square);
+    RecomputePathRelief(1);
+    EXPECT_GT(Cell(15, 10.5f), 0);
+    const std::vector<int16_t> recomputed = Cells();
+    FlatRelief();
+    Active(square);
+    Apply(1, kCombineAdd, true, 0.5f);
+    EXPECT_EQ(recomputed, Cells());
 }
 
 // Cancelling must not lose the selected objects: they still go to the relief objects, but with the
